PeekMessageW looks only at PM_REMOVE in its Remove argument and ignores the high word, where the published interface lets a caller give QS_* bits. A loop that wants to catch up on painting, or to take pending input ahead of posted messages, therefore gets whatever comes first in the retrieval order. Please let those bits limit a peek to the kinds they name, with WM_QUIT counted among the posted messages so that it is not taken by a peek for something else. Sent messages must still be answered, and a peek without such bits must behave as today.

PeekInternal receives the whole Remove value but reads one thing from it, `Remove & PM_REMOVE`. After that, the only conditions that decide what may be returned are the message range in Min and Max and the window filter. The high word of Remove is dropped without any sign to the caller.

In the published interface that high word carries queue-status bits, the same QS_* values that GetQueueStatus reports. A program can learn from GetQueueStatus that a paint or a key is waiting, but it cannot then ask the peek for just that kind. The two functions ought to use the same vocabulary.

The message range is only a partial substitute. A range of WM_PAINT to WM_PAINT does select painting, but input has no single range: keys run from 0x0100 to 0x0109, and client-area mouse messages start at 0x0200, with WM_COMMAND and WM_TIMER in between. A range also cannot tell a key that was posted by a program from one in the input queue, because the posted loop and the input loop apply the same number test. "Posted messages only" cannot be expressed as a range at all.

Take a queue with a posted WM_USER (0x0400), a WM_KEYDOWN (0x0100) in Input and a window that needs painting, and call PeekMessageW with no window, a range of 0, 0 and PM_REMOVE combined with QS_PAINT shifted left by 16. At present the posted loop matches first, so the call returns 0x0400 and removes it from Posted. With the kinds honoured, the posted and input stages find nothing they may return, and the call returns WM_PAINT (0x000F) while both other messages stay where they are.

With QS_KEY in the high word and the same queue, today's answer is again 0x0400. The new answer is 0x0100, taken from Input, and OnKeyMessageRetrieved runs for it because it really is removed. With PM_NOREMOVE the same message is found but stays in the queue, and OnKeyMessageRetrieved is not called, exactly as for an unrestricted peek.

I put the window, the range and the kinds into one small filter struct, TPeekFilter, and let every stage ask it. The alternative is to add a further loose parameter beside the three that TakeTimer already takes, and to repeat a third condition in each loop. The range and window test is already written out twice, and a third part makes it easier for one copy to drift from the others.

TakeTimer is already a stage of its own that takes a filter and a remove flag. I give posted messages and input the same form, as TakePosted and TakeInput, so that each stage can leave at once when its kind is not wanted. For posted messages this also means that the queue lock is not taken for a peek that could not use the result. The order of the stages does not change, and q.Current is still set for each message that they find.

A kinds value of 0 has to mean every kind, in the same way that a range of 0, 0 means no range. This keeps existing callers as they are: the program's own peeks pass plain PM_REMOVE or PM_NOREMOVE, so their high word is 0. For such a call WantsKind is always true, and what remains is the range and window test of today.

WM_QUIT needs a decision, since it is a flag and not a queued entry. If a peek for painting could return it, a small paint-draining loop would clear QuitPosted, hand the WM_QUIT to a dispatch that does nothing useful with it, and the outer loop would never learn that it should end. I therefore count it as QS_POSTMESSAGE. A peek for other kinds leaves the flag set, so the next unrestricted peek still finds it.

Sent messages stay outside the filter. The comment on PeekInternal says that they are answered first whatever the filter, and holding them back would keep another thread waiting because of what this thread happens to look for. A consequence is that QS_SENDMESSAGE alone is meaningful: such a peek answers what was sent and then returns FALSE, since no stage returns a message of that kind. I state this in the comment on PeekMessageW, because a caller might otherwise expect a message back.

Timers follow QS_TIMER, and the check goes at the top of TakeTimer together with the WM_TIMER range test. A WM_TIMER that somebody posted by hand remains a posted message and follows QS_POSTMESSAGE, because the kind describes where a message comes from and not its number. The same holds for a posted WM_KEYDOWN, which a peek for QS_KEY does not return.

For input I need a mapping from a message to its bit, and GetQueueStatus already contains one: the key range gives QS_KEY, WM_MOUSEMOVE gives QS_MOUSEMOVE and anything else gives QS_MOUSEBUTTON. I move that rule into InputKind and use it in both places, so a bit that GetQueueStatus reports for input is one with which an unrestricted window and range will find that input. I keep the rule as it is, including that WM_NCMOUSEMOVE falls under QS_MOUSEBUTTON, because changing it would alter what GetQueueStatus returns today.

One existing property deserves care in use. WM_PAINT is made afresh as long as a window needs painting, even with PM_REMOVE, so a loop that peeks for QS_PAINT has to dispatch what it gets, and ends only if the window procedures validate their windows. That is already true of a peek with a WM_PAINT range, and the kinds neither improve nor worsen it.

Tests should fill the queue with a posted message, a key, a due timer and an invalid window, then peek for each kind in turn and check both the message returned and that the others are still retrievable afterwards. A second case should call PostQuitMessage, peek with QS_PAINT and expect no WM_QUIT, then peek without kinds and get it. A third should combine two bits, such as QS_KEY and QS_TIMER, and expect the key before the timer. Finally, a peek with a high word of 0 should still return the posted message first.

@@ -46,6 +46,32 @@
   if (filter == reinterpret_cast<HWND>(-1)) return msgWnd == nullptr;
   return msgWnd == filter || IsChild(filter, msgWnd);
 }
+
+// The QS_* bit that stands for a message of the input queue. Whatever is neither a key nor
+// WM_MOUSEMOVE counts as a button, the wheel included. GetQueueStatus reports these bits and a
+// peek may ask for them, so both go by this function.
+UINT InputKind(UINT msg) {
+  if (msg >= WM_KEYFIRST && msg <= WM_KEYLAST) return QS_KEY;
+  if (msg == WM_MOUSEMOVE) return QS_MOUSEMOVE;
+  return QS_MOUSEBUTTON;
+}
+
+// What one retrieval accepts: the window and the message range as the caller gave them, and the
+// kinds of message as QS_* bits. The kind tells where a message comes from, not its number: a key
+// message that was posted is of the kind QS_POSTMESSAGE.
+struct TPeekFilter {
+  HWND Wnd;
+  UINT Min;
+  UINT Max;
+  UINT Kinds;  // 0: every kind
+
+  bool WantsKind(UINT kind) const { return Kinds == 0 || (Kinds & kind) != 0; }
+  // Leaves the window out, for messages that are generated and not taken from a queue.
+  bool WantsMessage(UINT kind, UINT msg) const { return WantsKind(kind) && InRange(msg, Min, Max); }
+  bool Matches(UINT kind, const MSG& m) const {
+    return WantsMessage(kind, m.message) && MatchesWindow(m.hwnd, Wnd);
+  }
+};
 
 // Answers the messages other threads sent to this one.
 void ProcessSent(TMessageQueue& q) {
@@ -176,15 +202,43 @@
   if (hover) MouseHoverTimer();
 }
 
-bool TakeTimer(TMessageQueue& q, MSG* msg, HWND filter, UINT lo, UINT hi, bool remove) {
+bool TakePosted(TMessageQueue& q, MSG* msg, const TPeekFilter& filter, bool remove) {
+  if (!filter.WantsKind(QS_POSTMESSAGE)) return false;
+  // Other threads append to Posted, hence the lock. TakeInput walks Input without it.
+  std::lock_guard guard(q.Lock);
+  for (auto it = q.Posted.begin(); it != q.Posted.end(); ++it) {
+    if (!filter.Matches(QS_POSTMESSAGE, *it)) continue;
+    *msg = *it;
+    if (remove) q.Posted.erase(it);
+    return true;
+  }
+  return false;
+}
+
+bool TakeInput(TMessageQueue& q, MSG* msg, const TPeekFilter& filter, bool remove) {
+  for (auto it = q.Input.begin(); it != q.Input.end(); ++it) {
+    if (!filter.Matches(InputKind(it->message), *it)) continue;
+    *msg = *it;
+    if (remove) {
+      q.Input.erase(it);
+      // Only for a key message really taken out; a peek that leaves it in place must not count it
+      // as retrieved.
+      OnKeyMessageRetrieved(*msg);
+    }
+    return true;
+  }
+  return false;
+}
+
+bool TakeTimer(TMessageQueue& q, MSG* msg, const TPeekFilter& filter, bool remove) {
   std::uint64_t now = LayerClockNow();
-  if (!InRange(WM_TIMER, lo, hi)) return false;
+  if (!filter.WantsMessage(QS_TIMER, WM_TIMER)) return false;
   TTimer* best = nullptr;
   // Among the timers that are due, the one waiting longest wins, and on a tie the one set first.
   // With due times 100 and 80 at clock 120, the second is delivered now and the first on a later
   // call.
   for (auto& t : q.Timers)
-    if (!t.System && t.Due <= now && MatchesWindow(t.Wnd, filter) && (!best || t.Due < best->Due)) best = &t;
+    if (!t.System && t.Due <= now && MatchesWindow(t.Wnd, filter.Wnd) && (!best || t.Due < best->Due)) best = &t;
   if (!best) return false;
   *msg = MSG{best->Wnd, WM_TIMER, best->Id, reinterpret_cast<LPARAM>(best->Proc), static_cast<DWORD>(now), {}};
   GetCursorPos(&msg->pt);
@@ -196,8 +250,9 @@
 
 // One pass of retrieval without waiting. Sent messages are answered first, whatever the filter;
 // then the order is posted messages, input, WM_QUIT, WM_PAINT and timers, so that painting and
-// timers only get their turn when nothing else matches. Returns false when nothing fits the
-// filter.
+// timers only get their turn when nothing else matches. QS_* bits in the high word of Remove
+// leave out the stages they do not name, without changing the order of the others. Returns false
+// when nothing fits the filter.
 bool PeekInternal(MSG* Msg, HWND Wnd, UINT Min, UINT Max, UINT Remove) {
   TMessageQueue& q = CurrentQueue();
   q.LastRetrieval = SteadyMs();
@@ -209,39 +264,20 @@
   RunSystemTimers(q);
   if (q.IsUiThread && HasBackend()) ClipboardPoll();
   bool remove = Remove & PM_REMOVE;
-  // Posted messages.
-  {
-    // Other threads append to Posted, hence the lock. Input is walked below without it.
-    std::lock_guard guard(q.Lock);
-    for (auto it = q.Posted.begin(); it != q.Posted.end(); ++it) {
-      if (!InRange(it->message, Min, Max) || !MatchesWindow(it->hwnd, Wnd)) continue;
-      *Msg = *it;
-      if (remove) q.Posted.erase(it);
-      q.Current = *Msg;
-      return true;
-    }
-  }
-  // Input.
-  for (auto it = q.Input.begin(); it != q.Input.end(); ++it) {
-    if (!InRange(it->message, Min, Max) || !MatchesWindow(it->hwnd, Wnd)) continue;
-    *Msg = *it;
-    if (remove) {
-      q.Input.erase(it);
-      // Only for a key message really taken out; a peek that leaves it in place must not count it
-      // as retrieved.
-      OnKeyMessageRetrieved(*Msg);
-    }
+  const TPeekFilter filter{Wnd, Min, Max, HIWORD(Remove)};
+  if (TakePosted(q, Msg, filter, remove) || TakeInput(q, Msg, filter, remove)) {
     q.Current = *Msg;
     return true;
   }
   // WM_QUIT is a flag and not a queued entry, so messages already posted and pending input are
-  // delivered before the loop ends. The window filter is not applied to it.
-  if (q.QuitPosted && InRange(WM_QUIT, Min, Max)) {
+  // delivered before the loop ends. The window filter is not applied to it. Among the kinds it
+  // counts as posted, so that a peek for painting or input alone cannot swallow it.
+  if (q.QuitPosted && filter.WantsMessage(QS_POSTMESSAGE, WM_QUIT)) {
     *Msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.QuitCode), 0, GetTickCount(), {}};
     if (remove) q.QuitPosted = false;
     return true;
   }
-  if (InRange(WM_PAINT, Min, Max)) {
+  if (filter.WantsMessage(QS_PAINT, WM_PAINT)) {
     // Nothing is taken from a queue here, even with PM_REMOVE: WM_PAINT is made afresh for as long
     // as FindPaintWindow reports a window.
     if (HWND p = FindPaintWindow(q.ThreadId, Wnd)) {
@@ -250,7 +286,7 @@
       return true;
     }
   }
-  if (TakeTimer(q, Msg, Wnd, Min, Max, remove)) {
+  if (TakeTimer(q, Msg, filter, remove)) {
     q.Current = *Msg;
     return true;
   }
@@ -644,6 +680,10 @@
 
 // ---- retrieval ----
 
+// Remove holds the PM_* flags and, in its high word, optional QS_* bits that limit the peek to
+// those kinds: PM_REMOVE | (QS_KEY << 16) takes the next key and leaves posted messages waiting.
+// Without such bits every kind is looked for. Sent messages are answered in any case, so
+// QS_SENDMESSAGE alone answers them and returns FALSE.
 BOOL PeekMessageW(MSG* Msg, HWND Wnd, UINT Min, UINT Max, UINT Remove) {
   if (!Msg) return FALSE;
   return PeekInternal(Msg, Wnd, Min, Max, Remove) ? TRUE : FALSE;
@@ -724,11 +764,7 @@
     if (!q.Posted.empty()) status |= QS_POSTMESSAGE;
     if (!q.Sent.empty()) status |= QS_SENDMESSAGE;
   }
-  for (const MSG& m : q.Input) {
-    if (m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST) status |= QS_KEY;
-    else if (m.message == WM_MOUSEMOVE) status |= QS_MOUSEMOVE;
-    else status |= QS_MOUSEBUTTON;
-  }
+  for (const MSG& m : q.Input) status |= InputKind(m.message);
   if (FindPaintWindow(q.ThreadId, nullptr)) status |= QS_PAINT;
   std::uint64_t now = LayerClockNow();
   for (const auto& t : q.Timers)
